The keep-awake pane tests pass in cases where the feature is broken. The expiry check jumps straight past the half hour, so a keep-awake that ends far too early still passes. The expiry and refusal checks look at the switch but not at the power assertion, so a display held awake behind a switch that shows off goes unnoticed. Please make the tests confirm that keep-awake lasts until its end and then lets the display go, that each stored duration gives its own end, and that a session switched off early does not shorten the next one.

The last part of TheSwitchShowsWhatTheServiceDoes claims that keep-awake ends by itself at its expiry, but the lines under that comment prove less. They advance the manual scheduler by 30 * 60 + 1 seconds in one call and then check that the switch is off and the footnote is back to the normal schedule. Nothing looks at the state between the start and that final moment. The check therefore shows that keep-awake has ended by 09:35:01, not that it lasted until 09:35.

Suppose the service ended keep-awake after one minute. The footnote would still say 09:35 at the start, because that text comes from the announced end and not from the timer. The single jump of 1801 seconds would run the early timer, the switch would be off, and the test would pass. If I advance by 1799 seconds first, the clock stands at 09:34:59 and the switch has to be on, so the same fault fails there. A further 2 seconds brings the clock to 09:35:01, the moment the test checks today.

The second weakness is what the checks look at. The switch and its footnote are only the display of the state, while the power assertion is what keeps the screen on. If the service cleared its own flag at expiry but forgot to release the assertion, the two present expectations would both hold and the user's display would never sleep. FakePowerAssertion already records this in its held member, so with that fault the new check compares true with false and fails.

The refused case has a similar gap. Its comment speaks of one request, but toggles counts how often the pane's callback ran, which is one step before the service. A callback that ran without reaching the assertion would leave toggles at 1 and the switch off, exactly as a refusal does. Checking that acquires is 1 and that held is false makes the refusal real. I keep the toggles check, since it still shows that one click asks exactly once.

Four things have to agree whenever keep-awake changes: the service, the assertion, the switch and the footnote. I put those comparisons in a fixture helper, expectKeepAwake, instead of repeating four expectations at each moment. The cost is that a failure points at a line inside the helper. In the loop over durations I add SCOPED_TRACE with the stored name, so the failing case can still be identified. In the other tests the expected status text usually tells which moment failed.

The durations need their own case. The existing test goes through the thirty-minute choice only, and the stored KeepAwakeDurationSetting and the service's KeepAwakeDuration are separate enumerations that happen to list the same four names in the same order. If oneHour and twoHours were swapped in one of them, a conversion by integer value would give the wrong time and the thirty-minute case would still be right. With the new table, a press at 09:05 with oneHour stored must read 10:05, and with twoHours stored 11:05, so the swap shows at once.

In that table I set the duration through the settings store and not by clicking a tile. The tiles for one hour and two hours probably have object names on the same pattern as the others, but that would have to be checked, and the tile itself is not what this case is about. A second press ends each round before the clock moves, so every round starts at 09:05 and the expected times stay easy to read. That second press also covers switching off by hand, including the release of the assertion.

The remaining case is a session switched off before its end. Keep-awake starts at 09:05 for thirty minutes, is switched off at 09:15, and starts again for one hour, so it must last until 10:15. If the first timer were still pending, it would fire at 09:35 and end the second session. Advancing 21 minutes puts the clock at 09:36, just past that old end, and the switch, the assertion and the 10:15 footnote must all still be in place. The service keeps a handle to its expiry task, presumably to cancel it here, so I expect this to hold as things stand.

I considered checking the state exactly at 09:35:00 as well. That would pin whether the timer counts as due at the very instant it is set for, which is a property of the manual scheduler and not of the pane. One second on either side is tight enough to catch a wrong duration and does not depend on that detail.

No check is lost by replacing the two expectations after the expiry, because the helper compares the same switch state and the same footnote text and adds the service and the assertion. The comment about the saved raw pointer says that tests use it to decide whether the assertion is accepted. That is now only half of its use, so I extend it. The program itself stays as it is.

@@ -54,7 +54,7 @@
 protected:
     SettingsWindowIdleLockPaneTest() {
         // The service takes ownership of the assertion, so the raw pointer is saved first; tests
-        // use it to decide whether the assertion is accepted.
+        // use it to decide whether the assertion is accepted and to see whether it is held.
         auto owned = std::make_unique<test::FakePowerAssertion>();
         assertion = owned.get();
         idle = std::make_unique<IdleService>(std::move(owned), std::make_unique<test::FakeSessionEvents>(),
@@ -71,6 +71,14 @@
     // The switch's direct parent is its SettingsRow; qobject_cast gives null if it is anything
     // else.
     SettingsRow* row() const { return qobject_cast<SettingsRow*>(keepAwake()->parentWidget()); }
+    // The service, the assertion that really holds the display, the switch and the footnote must
+    // all agree.
+    void expectKeepAwake(bool on, const QString& status) const {
+        EXPECT_EQ(idle->isKeepingAwake(), on);
+        EXPECT_EQ(assertion->held, on);
+        EXPECT_EQ(keepAwake()->isChecked(), on);
+        EXPECT_EQ(row()->footnote()->text(), status);
+    }
 
     // Members initialize in declaration order, so the scheduler and its guard exist before the
     // service that uses them. They are destroyed in reverse order, so the pane goes first, before
@@ -100,6 +108,9 @@
     // unchecked even though the callback ran.
     keepAwake()->click();
     EXPECT_EQ(toggles, 1);
+    // The request got as far as the assertion, which took nothing.
+    EXPECT_EQ(assertion->acquires, 1);
+    EXPECT_FALSE(assertion->held);
     EXPECT_FALSE(keepAwake()->isChecked());
 
     // Thirty minutes from 09:05.
@@ -113,10 +124,50 @@
     // The footnote is keepAwakeStatus applied to the service's expiry, 09:05 plus 30 minutes.
     EXPECT_EQ(row()->footnote()->text(), QStringLiteral("The display won't sleep until 09:35."));
 
-    // It ends by itself at its expiry.
-    scheduler.advance(30 * 60 + 1);
-    EXPECT_FALSE(keepAwake()->isChecked());
-    EXPECT_EQ(row()->footnote()->text(), QStringLiteral("Your display sleeps on its normal schedule."));
+    // It lasts until its expiry, checked one second before, and has ended by itself one second
+    // after.
+    scheduler.advance(30 * 60 - 1);
+    expectKeepAwake(true, QStringLiteral("The display won't sleep until 09:35."));
+    scheduler.advance(2);
+    expectKeepAwake(false, QStringLiteral("Your display sleeps on its normal schedule."));
+}
+
+// The fixture casts the stored duration to the service's, so every one must come out as its own
+// end. The second press ends each round before the clock moves, so all of them start at 09:05.
+TEST_F(SettingsWindowIdleLockPaneTest, EachStoredDurationHasItsOwnEnd) {
+    struct Case {
+        KeepAwakeDurationSetting duration;
+        QString status;
+    };
+    const Case cases[] = {
+        {KeepAwakeDurationSetting::indefinite,
+         QStringLiteral("The display won't sleep until you switch this off.")},
+        {KeepAwakeDurationSetting::thirtyMinutes, QStringLiteral("The display won't sleep until 09:35.")},
+        {KeepAwakeDurationSetting::oneHour, QStringLiteral("The display won't sleep until 10:05.")},
+        {KeepAwakeDurationSetting::twoHours, QStringLiteral("The display won't sleep until 11:05.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id(c.duration).toStdString());
+        settings.setKeepAwakeDuration(c.duration);
+        keepAwake()->click();
+        expectKeepAwake(true, c.status);
+        keepAwake()->click();
+        expectKeepAwake(false, QStringLiteral("Your display sleeps on its normal schedule."));
+    }
+}
+
+TEST_F(SettingsWindowIdleLockPaneTest, AnEarlierEndDoesNotCutTheNextOneShort) {
+    settings.setKeepAwakeDuration(KeepAwakeDurationSetting::thirtyMinutes);
+    keepAwake()->click();
+    // Switched off at 09:15, twenty minutes early, then on again for an hour.
+    scheduler.advance(10 * 60);
+    keepAwake()->click();
+    expectKeepAwake(false, QStringLiteral("Your display sleeps on its normal schedule."));
+    settings.setKeepAwakeDuration(KeepAwakeDurationSetting::oneHour);
+    keepAwake()->click();
+    // 09:36 is past the first end, which no longer counts.
+    scheduler.advance(21 * 60);
+    expectKeepAwake(true, QStringLiteral("The display won't sleep until 10:15."));
 }
 
 // Sets only the three AboutFacts fields these tests vary.
